The calibration dialog tests only follow the smooth path: both queries of an added point get a number, and the list always has some points and room for more. Nothing checks what happens when the user cancels a query, types something that is not a number, opens the dialog on an empty table, has a single point, or has a full list. A mistake there could store a wrong correction or lose points unnoticed. Please cover these cases, including what the user is asked and told and which table comes back, and opening the dialog a second time from the menu on an emptied table.

The button test clicks Button1 three times and expects three rows, so its answer queue supplies a usable number for both the frequency and the dB value of each point. The branches of the add command that refuse something are therefore not exercised by it. Those branches matter, because what the dialog holds when it closes replaces the caller's table, and there is no way to abandon it.

The rules themselves are written down with the form behind the dialog. A cancel at the first query ends the add, and a cancel at the second adds nothing. An answer that is not a number brings its query back empty, and a full list only produces a message. I take these as the expected behaviour, so the new checks describe the program as it stands and need no change outside the tests.

The first obstacle is QueuedPrompts. Message and Input both append to Asked, so one list mixes message texts with query captions, and its own comment says that no test reads it. With that mixture, a count of one could mean one query or one message. For a full list that difference is the whole point, since the button must speak without asking.

I therefore let Asked hold query captions only and give messages their own list, Told. Nothing depends on the mixture, as the comment confirms. Input also ignores the value it is handed, although "the query comes back empty" is a statement about exactly that value. Recording it in Offered, parallel to Asked, makes the statement testable without changing how answers are taken from the queue.

For the cancels I start from 500 Hz with 2 dB and 2000 Hz with 5 dB, and queue a cancel, then "1000", a cancel, "3000" and "3". The first click must use one entry, the second two and the third two, so the running number of queries is 1, 3 and 5. The list stays at its two lines after the first two clicks and gains "   3000 Hz/ + 3.00 dB" after the third.

Counting the queries after each click catches more than the final table would. If a cancelled frequency still led to the dB query, the first click would take "1000" as its dB answer, and the count would be 2 instead of 1. The third click also shows that the abandoned 1000 Hz leaves nothing behind that leaks into the next point.

For answers that are not numbers I queue "viel", "1000", "laut" and "3" for a single click. The expected result is four queries and one line, "   1000 Hz/ + 3.00 dB". The captions must match in pairs, which shows that the refused query itself returns and that the sequence does not start over. I do not spell the captions out, because the header names the prompts without saying clearly which of the two texts is the caption.

The values offered with the second and fourth query must be empty. I leave the value of the first query alone, since the documented rule concerns only the query that comes back. The two words are plainly not numbers; something like "12x" would depend on how strict the parser is with trailing characters, and the header does not settle that.

For the full list I need MaxCalibPoints points, which is 501. The Table shorthand takes a brace list, so writing them out is not reasonable, and a small loop over the table's own array does the job. The frequencies run from 1000 Hz in steps of 1 Hz, with 1 dB each. They are whole hertz, already sorted and distinct, so rounding and sorting cannot blur the comparison at the end.

A click on Button1 must then leave 501 rows, add exactly one message to Told and leave Asked empty. I go on from there: deleting row 0 removes the 1000 Hz point and gives 500 rows, and the queued 500 Hz with 2 dB then fits again and sorts to the top. The table handed back equals the full one with its first entry replaced. This pins the limit from both sides, because an off-by-one in either direction fails one of the counts.

Row clicks are now needed in three tests, so I move the existing viewport click into ClickRow and let the button test use it too. The helper scrolls the row into view first, because a list of 501 rows is certainly taller than the dialog. For the three rows of the button test the scroll should have nothing to do, and the check that Form().Selected() is 1 directly follows the call as before.

At the other end are the empty table and the single point. The curve is documented to show nothing with fewer than two points, so the pixel at (60, 100), where the axis stands when there is a curve, must not be black. I compare against black and do not demand a particular background colour, which would tie the test to a detail it is not about. A click on Button2 with an empty list must also do nothing, and the table must come back equal to a default one. I do not pin a delete with rows present but none selected, since keyboard focus may make a row current, and that still has to be checked.

The menu test opens the dialog once and ends with the comparison of the rounded table. The window keeps its dialog after the first use, so a second opening could show lines left from the first. I empty the workspace's table, trigger the item again and expect 0 rows and an empty table. If old lines survived, the three points of the first opening would reappear and be written back into the window. Starting the row count at -1 also makes the test fail if the dialog never opens.

Apart from the comparisons made after the dialog has closed, the new checks run inside the lambda that WhileModal arms, like the existing ones. A failed comparison leaves only that inner lambda, so the dialog is still closed and the test does not hang. In the number test the query count is compared before any entry is indexed, so a shortened sequence fails there and cannot read past the end of the list.

@@ -1,7 +1,8 @@
 /*
  * Drives the calibration-data dialog modally and checks what the user sees and gets back: its
  * captions, sizes, list lines in a fixed-pitch font and painted curve, points added and deleted
- * through its buttons with answers fed from a queue, and the dialog opened from the main window's
+ * through its buttons with answers fed from a queue, queries cancelled or answered with no number,
+ * the empty and the full list, and the dialog opened from the main window's
  * menu item. Each test arms WhileModal before the blocking EditCalibration call or action trigger,
  * because the zero-delay timer can only fire once the dialog's own modal loop is running. The
  * lambda inspects the open dialog and closes it. The table handed back is then compared, and it
@@ -31,17 +32,20 @@
     // Input answers from the front of this queue, one entry per call. Once it is empty, every
     // further query gets nullopt, which the dialog receives as Cancel.
     std::deque<std::optional<std::string>> Answers;
-    // Collects, in call order, the German caption of every input query and the German text of
-    // every message. No test in this file reads it.
+    // The German caption of every input query, in call order, and the value each one came with.
     QStringList Asked;
+    QStringList Offered;
+    // The German text of every message, in call order.
+    QStringList Told;
     void Message(const kmx::Text&, const kmx::Text& text) override {
-        Asked << QString::fromStdString(text.German());
+        Told << QString::fromStdString(text.German());
     }
     // Every yes/no question is answered with no.
     bool YesNo(const kmx::Text&, const kmx::Text&) override { return false; }
     std::optional<std::string> Input(const kmx::Text& caption, const kmx::Text&,
-                                     const std::string&) override {
+                                     const std::string& value) override {
         Asked << QString::fromStdString(caption.German());
+        Offered << QString::fromStdString(value);
         if (Answers.empty()) return std::nullopt;
         auto answer = Answers.front();
         Answers.pop_front();
@@ -59,6 +63,22 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
+}
+
+// As many points as a table holds: 1000 Hz, 1001 Hz and so on, each with 1 dB.
+CalibrationTable FullTable() {
+    CalibrationTable table;
+    for (double& freq : table.CalibFreq) freq = 1000.0 + table.CalibCount++;
+    table.CalibDelta.fill(1.0);
+    return table;
+}
+
+// Item rows are painted on the viewport, so the click goes to the viewport at the centre of the
+// row's rectangle, once the row is scrolled into view.
+void ClickRow(QListWidget* list, int row) {
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
 }
 
 // Runs `whileOpen` once the modal dialog is up, then closes it through its close box.
@@ -127,6 +147,29 @@
         QCOMPARE(table, Table({{250, -1.25}, {1000, 4.7}, {12500, 12.5}}));
     }
 
+    // Fewer than two points make no curve, and an empty list has nothing to delete.
+    void anEmptyListAndASinglePointShowNoCurve() {
+        QueuedPrompts prompts;
+        prompts.Answers = {"500", "2"};
+        CalibrationDialog dialog(nullptr, prompts);
+        CalibrationTable table;
+        // The pixel of the vertical axis, black when there is a curve.
+        const auto axis = [&] { return dialog.EichPaint->grab().toImage().pixelColor(60, 100); };
+        WhileModal([&](QWidget*) {
+            QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+            QCOMPARE(dialog.EichListBox->count(), 0);
+            QVERIFY(axis() != QColor(Qt::black));
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+            QCOMPARE(dialog.EichListBox->count(), 1);
+            QVERIFY(axis() != QColor(Qt::black));
+            ClickRow(dialog.EichListBox, 0);
+            QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+            QCOMPARE(dialog.EichListBox->count(), 0);
+        });
+        dialog.EditCalibration(table);
+        QCOMPARE(table, CalibrationTable{});
+    }
+
     void addAndDeleteThroughTheButtonsAndHandTheTableBack() {
         QueuedPrompts prompts;
         // The answers are taken two per Button1 click, frequency then dB: the three clicks add
@@ -138,11 +181,7 @@
         WhileModal([&](QWidget*) {
             for (int i = 0; i < 3; ++i) QTest::mouseClick(dialog.Button1, Qt::LeftButton);
             QCOMPARE(dialog.EichListBox->count(), 3);
-            // Item rows are painted on the viewport, so the click goes to the viewport at the
-            // centre of row 1's rectangle.
-            QTest::mouseClick(
-                dialog.EichListBox->viewport(), Qt::LeftButton, {},
-                dialog.EichListBox->visualItemRect(dialog.EichListBox->item(1)).center());
+            ClickRow(dialog.EichListBox, 1);
             // The form's selection must follow the list click before Button2 deletes the selected
             // row.
             QCOMPARE(dialog.Form().Selected(), 1);
@@ -159,6 +198,72 @@
         // The table starts empty and receives exactly the two points left after the delete.
         dialog.EditCalibration(table);
         QCOMPARE(table, Table({{500, 2}, {2000, 5}}));
+    }
+
+    void aCancelledQueryAddsNoPoint() {
+        QueuedPrompts prompts;
+        // Cancel at the frequency, cancel at the dB value, then a whole point.
+        prompts.Answers = {std::nullopt, "1000", std::nullopt, "3000", "3"};
+        CalibrationDialog dialog(nullptr, prompts);
+        CalibrationTable table = Table({{500, 2}, {2000, 5}});
+        WhileModal([&](QWidget*) {
+            const QStringList before = Items(dialog.EichListBox);
+            // The queries asked so far: a cancelled frequency must not lead to the dB query.
+            for (int asked : {1, 3}) {
+                QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+                QCOMPARE(static_cast<int>(prompts.Asked.size()), asked);
+                QCOMPARE(Items(dialog.EichListBox), before);
+            }
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+            QCOMPARE(static_cast<int>(prompts.Asked.size()), 5);
+        });
+        dialog.EditCalibration(table);
+        QCOMPARE(table, Table({{500, 2}, {2000, 5}, {3000, 3}}));
+    }
+
+    void anAnswerThatIsNoNumberBringsItsQueryBackEmpty() {
+        QueuedPrompts prompts;
+        prompts.Answers = {"viel", "1000", "laut", "3"};
+        CalibrationDialog dialog(nullptr, prompts);
+        CalibrationTable table;
+        WhileModal([&](QWidget*) {
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+            QCOMPARE(static_cast<int>(prompts.Asked.size()), 4);
+            // Each refused query is asked again itself; the sequence does not start over.
+            for (int refused : {0, 2}) {
+                QCOMPARE(prompts.Asked[refused + 1], prompts.Asked[refused]);
+                QVERIFY(prompts.Offered[refused + 1].isEmpty());
+            }
+        });
+        dialog.EditCalibration(table);
+        QCOMPARE(table, Table({{1000, 3}}));
+    }
+
+    void aFullListTakesAPointOnlyAfterADelete() {
+        QueuedPrompts prompts;
+        prompts.Answers = {"500", "2"};
+        CalibrationDialog dialog(nullptr, prompts);
+        CalibrationTable table = FullTable();
+        WhileModal([&](QWidget*) {
+            const QStringList full = {
+                QStringLiteral("Die Kalibrierung kann höchstens 501 Punkte aufnehmen!")};
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+            QCOMPARE(prompts.Told, full);
+            QVERIFY(prompts.Asked.isEmpty());
+            QCOMPARE(dialog.EichListBox->count(), 501);
+            ClickRow(dialog.EichListBox, 0);
+            QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+            QCOMPARE(dialog.EichListBox->count(), 500);
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+            QCOMPARE(prompts.Told, full);
+            QCOMPARE(dialog.EichListBox->count(), 501);
+        });
+        dialog.EditCalibration(table);
+        // The new point has the lowest frequency, so it stands where the deleted one stood.
+        CalibrationTable expected = FullTable();
+        expected.CalibFreq[0] = 500;
+        expected.CalibDelta[0] = 2;
+        QCOMPARE(table, expected);
     }
 
     void theMenuItemOpensTheDialogOnTheWindowsTable() {
@@ -182,6 +287,17 @@
         // The 3.333 comes back as 3.33, and the points are sorted, so the window's calibration is
         // replaced with the dialog's two-decimal values.
         QCOMPARE(w.GetWorkspace().Calibration, Table({{500, 2}, {1000, 3.33}, {2000, 5}}));
+        // Opened again on an emptied table, the dialog shows no line of the first opening.
+        w.GetWorkspace().Calibration = CalibrationTable{};
+        int rows = -1;
+        WhileModal([&](QWidget* open) {
+            auto* dialog = qobject_cast<CalibrationDialog*>(open);
+            QVERIFY(dialog != nullptr);
+            rows = dialog->EichListBox->count();
+        });
+        item->trigger();
+        QCOMPARE(rows, 0);
+        QCOMPARE(w.GetWorkspace().Calibration, CalibrationTable{});
     }
 };
 
